The test unit's editor assumes one instance per process. With two instances open, every view draws and drags the gain of the unit whose editor record was read last, so a drag in one editor changes the other unit and reports the wrong instance to the host. Destroying that last unit leaves the remaining editor dead. Make each view draw, drag and report only its own unit's gain, with its own drag start, so that hosts can be tested with several editors open. A view whose editor has closed should act on no unit.

The view's callbacks are plain C functions, so they need some way to reach the unit they act for. Today that way is one global, sUnit, which GetProperty sets to this each time a host reads the editor record. ViewDrawRect, ViewMouseDown, ViewMouseDragged and ViewMouseUp all use sUnit, and none of them checks whether the view it was called with belongs to that unit.

The comment on sUnit states the assumption openly: one editor a process. With one instance the scheme works. It stops working once a host holds two instances, which is an ordinary thing for a host to do and worth being able to test. Reading the record of the second unit silently redirects the view of the first one.

Take units A and B, both at gain 1.0, with A's record read first and B's second. I press in A's view at window y 50 and move to y 80. ViewMouseDragged computes 1.0 + 30 * 0.01 = 1.3 and sends it through sUnit, which is B. B's gain becomes 1.3, A's stays at 1.0, and the event carries B's component instance. A's view then redraws with green 0.65, so it looks as if the drag had worked on A. With the view resolved to its own unit, the same drag sets A to 1.3, leaves B at 1.0, and the event names A.

The destructor has a related fault. It clears sUnit only when it still names the unit being destroyed, which protects a newer unit from the destruction of an older one. The reverse case is not covered: when B goes away, sUnit becomes null although A's editor may still be open. A's view then draws as for gain 0 and ignores the mouse until some host reads A's record again.

The drag's start values, sDragGain and sDragY, are globals as well. Suppose A is at 1.0 and pressed at y 50, and then B is at 0.5 and pressed at y 20 before A is released. A real mouse hardly does this, but injected events can. Even with the right unit found, a move in A to y 80 would be measured from B's start and give 0.5 + 60 * 0.01 = 1.1 instead of 1.3. The start values therefore have to belong to the unit, next to the gain they refer to.

To find the right unit, I keep the existing units in a linked list that starts at sUnits, and FindByView walks it until a unit's editor reports the given view as its native view. The editor already holds that pointer, so there is no second record of the pairing to maintain. IPluginGUI says that GetNativeView is null before Open, so a unit whose editor was never opened cannot match a real view. The list is as long as the number of instances, which makes a linear walk cheap enough for a mouse event or a redraw.

The obvious alternative is an instance variable on the view class that points to the unit, since the class runtime offers class_addIvar. I decide against it because the pointer would then have to be written when the view is made and cleared when it is closed, and a missed clear would leave a dangling pointer inside a view that something else may still retain. Asking the editor which view it has gives an answer that follows the editor's own state.

I also considered a std::vector of units. Its destructor would run when the module's statics are destroyed, and a unit that a host destroys after that point would search a dead vector. A plain head pointer with a mNext member in each unit has no destructor and allocates nothing, so a late unit can still unlink itself. The cost is a short pointer walk in the destructor.

Units link themselves in the constructor and unlink in the destructor, so the pairing is easy to check. Linking comes after the parameter is set up, because a constructor that throws never reaches the destructor and would otherwise leave a stale entry. The unlink loop needs no null check, since every constructed unit is in the list. As before, the destructor body runs before mEditor is destroyed, so callbacks that arrive while the view is being closed find no unit. The list has no lock: the callbacks and the properties belong to the host's main thread, and I expect instances to be created and destroyed there too.

GetProperty becomes a plain read. It still fills the record with the magic, the version and the address of mEditor, but it no longer changes which unit the callbacks act on. A host that reads the record again, or reads several units' records in any order, gets the same bytes and causes no side effect.

The drag arithmetic moves into BeginDrag and DragTo on the unit, with mDragGain and mDragY as its state. The formula, the factor 0.01 and the limits 0.0 and 2.0 stay as they are, and so does the order: the start values are taken before the begin gesture is sent. ViewMouseUp still sends the value at the release point first and the end gesture second, so a host with a single instance sees the same sequence of events as today.

One difference concerns a view whose editor has been closed while the unit lives on. Today its callbacks would still reach sUnit. With the look-up by view they find nothing, so drawing falls back to gain 0 and mouse events are ignored. Close probably removes and releases the view anyway, so this matters only when something else retains it, and acting on no unit is the safer answer there.

A test should create two units, read both records, open both editors and drag in the one whose record was read first. It should check that only that unit's gain moves, for example from 1.0 to 1.3 for 30 pixels up, and that the begin, value and end events all name its instance. The same test with the order of the record reads swapped shows that the order no longer matters.

Two more cases are worth pinning down. After the second unit is destroyed, the first editor must still answer a drag and draw its own gain, green 0.5 at gain 1.0. With two interleaved presses, each view must continue from its own start, so the earlier example gives 1.3 for A and not 1.1. The existing single-editor checks should need no change, because for one open editor the look-up arrives at the same unit that sUnit holds today.

@@ -25,9 +25,9 @@
 using Corvel::Core::ICommand;
 
 // Builds one effect instance whose editor pointer a host reads through a global-scope property.
-// Asking for that property also stores the unit in sUnit, which the view's plain C callbacks use
-// to reach the gain, so the property has to be read before the view can draw or drag anything
-// real. A drag then runs from ViewMouseDown through ViewMouseDragged to ViewMouseUp, and each step
+// The view's plain C callbacks find the unit by the view they are called with, so several instances
+// can have their editors open in one process, and each view draws and drags its own unit's gain.
+// A drag runs from ViewMouseDown through ViewMouseDragged to ViewMouseUp, and each step
 // calls Send, which stores a new gain and notifies the host. ProcessBufferLists reads the same
 // stored gain when audio is rendered.
 class CListeners : public Corvel::Core::IEventProvider
@@ -58,7 +58,7 @@
   std::vector<ICommand*> mListeners;
 };
 
-// Declared early because sUnit needs the name before the class can be defined; the class itself
+// Declared early because sUnits needs the name before the class can be defined; the class itself
 // holds a CTestEditor by value.
 class CTestEditorUnit;
 
@@ -80,8 +80,9 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? path : std::string();
 }
 
-// The unit whose editor is being dragged (one editor a process in these tests).
-CTestEditorUnit* sUnit = nullptr;
+// The newest of the existing units; each unit's mNext leads to the next older one. Plain pointers need no
+// destruction when the module's statics go away, so a unit destroyed late can still unlink itself.
+CTestEditorUnit* sUnits = nullptr;
 
 // The unit owns this object as a member and hosts get a bare pointer to it. Open creates the view
 // or moves it, and Close drops it; the three event providers exist so that hosts can register, but
@@ -137,14 +138,27 @@
     CreateElements();
     Globals().GetElement(0)->UseIndexedParameters(1);
     Globals().GetElement(0)->SetParameter(0, 1.0f);
-  }
-  // Clears the shared pointer only if it still names this instance, so destroying an older unit
-  // does not cut off a newer one. The body runs before mEditor is destroyed, so the callbacks
-  // already see null while the view is being closed.
+    // Linked last: a constructor that throws must not leave its unit in the list.
+    mNext = sUnits;
+    sUnits = this;
+  }
+  // Takes this unit out of the list and leaves the others reachable. The body runs before mEditor
+  // is destroyed, so the callbacks already find no unit while the view is being closed.
   ~CTestEditorUnit() override
   {
-    if (sUnit == this)
-      sUnit = nullptr;
+    CTestEditorUnit** link = &sUnits;
+    while (*link != this)
+      link = &(*link)->mNext;
+    *link = mNext;
+  }
+
+  // The unit whose editor has this view; null when there is none, such as after the editor closed.
+  static CTestEditorUnit* FindByView(id view)
+  {
+    CTestEditorUnit* unit = sUnits;
+    while (unit != nullptr && unit->mEditor.GetNativeView() != view)
+      unit = unit->mNext;
+    return unit;
   }
 
   OSStatus GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id, AudioUnitParameterInfo& info) override
@@ -191,8 +205,6 @@
           version != nullptr ? static_cast<uint32_t>(std::atoi(version)) : CorvelExt::AUPlugin::kAUEditorRecordVersion,
           &mEditor};
       std::memcpy(data, &record, sizeof record);
-      // The last instance asked for its record becomes the target of the mouse and draw callbacks.
-      sUnit = this;
       return noErr;
     }
     if (scope == kAudioUnitScope_Global && id == kAudioUnitProperty_CocoaUI) {
@@ -245,46 +257,57 @@
     AUEventListenerNotify(nullptr, nullptr, &event);
   }
 
+  // Remembers the start values before opening the gesture, so the drag is based on the gain the host
+  // knew beforehand.
+  void BeginDrag(CGFloat y)
+  {
+    mDragGain = Gain();
+    mDragY = y;
+    Send(kAudioUnitEvent_BeginParameterChangeGesture, 0.0f);
+  }
+
+  // Window y grows upwards, so moving up raises the gain. From gain 1.0, a move from y 50 to y 80
+  // gives 1.0 + 30 * 0.01 = 1.3; a move of 150 up gives 2.5, which is clamped to 2.0.
+  void DragTo(CGFloat y)
+  {
+    Send(kAudioUnitEvent_ParameterValueChange,
+         std::max(0.0f, std::min(2.0f, mDragGain + static_cast<Float32>((y - mDragY) * 0.01))));
+  }
+
 private:
   CTestEditor mEditor;
+  // The next older unit in the list that starts at sUnits.
+  CTestEditorUnit* mNext = nullptr;
+  // Gain and pointer height at mouse down. Drags are measured from this fixed start and not from the
+  // previous event, so clamping and rounding do not add up along the way.
+  Float32 mDragGain = 0.0f;
+  CGFloat mDragY = 0.0;
 };
 
-// The editor's view: drawRect: fills it, mouse events drag the gain.
-Float32 sDragGain = 0.0f;
-// Pointer height at mouse down. Drags are measured from this fixed start and not from the previous
-// event, so clamping and rounding do not add up along the way.
-CGFloat sDragY = 0.0;
-
+// The editor's view: drawRect: fills it, mouse events drag the gain of the unit that the view belongs to.
 // Maps gain 0..2 to green 0..1, so gain 1.0 draws green 0.5. Without a unit it draws as for gain
 // 0.
 void ViewDrawRect(id self, SEL, NSRect)
 {
-  const Float32 gain = sUnit != nullptr ? sUnit->Gain() : 0.0f;
+  CTestEditorUnit* const unit = CTestEditorUnit::FindByView(self);
+  const Float32 gain = unit != nullptr ? unit->Gain() : 0.0f;
   CGContextRef const context = NSGraphicsContextCurrentPort();
   CGContextSetRGBFillColor(context, 0.2, std::min(1.0f, gain / 2.0f), 0.8, 1.0);
   CGContextFillRect(context, ObjCSend<CGRect>(self, "bounds"));
 }
 
-// Remembers the start values before opening the gesture, so the drag is based on the gain the host
-// knew beforehand.
-void ViewMouseDown(id, SEL, id event)
-{
-  if (sUnit == nullptr)
+void ViewMouseDown(id self, SEL, id event)
+{
+  if (CTestEditorUnit* const unit = CTestEditorUnit::FindByView(self))
+    unit->BeginDrag(ObjCSend<NSPoint>(event, "locationInWindow").y);
+}
+
+void ViewMouseDragged(id self, SEL, id event)
+{
+  CTestEditorUnit* const unit = CTestEditorUnit::FindByView(self);
+  if (unit == nullptr)
     return;
-  sDragGain = sUnit->Gain();
-  sDragY = ObjCSend<NSPoint>(event, "locationInWindow").y;
-  sUnit->Send(kAudioUnitEvent_BeginParameterChangeGesture, 0.0f);
-}
-
-// Window y grows upwards, so moving up raises the gain. From gain 1.0, a move from y 50 to y 80
-// gives 1.0 + 30 * 0.01 = 1.3; a move of 150 up gives 2.5, which is clamped to 2.0.
-void ViewMouseDragged(id self, SEL, id event)
-{
-  if (sUnit == nullptr)
-    return;
-  const CGFloat y = ObjCSend<NSPoint>(event, "locationInWindow").y;
-  sUnit->Send(kAudioUnitEvent_ParameterValueChange,
-              std::max(0.0f, std::min(2.0f, sDragGain + static_cast<Float32>((y - sDragY) * 0.01))));
+  unit->DragTo(ObjCSend<NSPoint>(event, "locationInWindow").y);
   ObjCSend<void, BOOL>(self, "setNeedsDisplay:", YES);
 }
 
@@ -293,8 +316,8 @@
 void ViewMouseUp(id self, SEL selector, id event)
 {
   ViewMouseDragged(self, selector, event);
-  if (sUnit != nullptr)
-    sUnit->Send(kAudioUnitEvent_EndParameterChangeGesture, 0.0f);
+  if (CTestEditorUnit* const unit = CTestEditorUnit::FindByView(self))
+    unit->Send(kAudioUnitEvent_EndParameterChangeGesture, 0.0f);
 }
 
 // A class name can be registered once in a process, so later calls find the existing class instead
